When the program opens a file dialog and the test has queued no answer, the fake platform throws one fixed sentence saying that the dialog got no answer. It does not say which dialog was opened, or what the program had already done, so whoever reads the failure has to debug the test to find out.

Make that failure describe the request: the dialog's title, its filters and the one it starts on. It should also give the windows visible at that moment and the message boxes shown before it. The exception type, the existing sentence and the handling of queued answers must stay as they are.

`OpenFileName` records the title, the filters and the initial filter index, and then takes the front of `DialogAnswers`. When that queue is empty it throws `std::logic_error` with the text "the test gave the dialog no answer". By then everything that identifies the dialog is already stored in `DialogTitle`, `DialogFilters` and `DialogInitialFilter`, yet none of it reaches the exception. The exception probably ends the test before any of its own checks could look at those members, so the recorded request is lost just when it is wanted.

The usual causes of this failure are a command that opens a dialog the test did not expect, and a command that asks a second time. The title and the filters settle the first case. For the second, the useful evidence is what the program showed in between, for example a warning about an unreadable file before it asks again. `Messages` holds those boxes in order, so I include them. I also include which windows are visible, since that helps to tell which part of the program was active.

I keep the type `std::logic_error`. The other failures in this class that stand for a platform service use `PlatformError`, which derives from `std::runtime_error`, and program code may well handle those. A forgotten answer is a mistake in the test, and it should not look like a platform failure. I also keep the present sentence as the start of the text, so anything that searches for it still finds it, and the details follow on indented lines. A check that compares the whole text for equality would notice the difference, but I think such a check is unlikely for this failure.

One alternative is to treat an empty queue as a cancelled dialog and return `std::nullopt`. That would hide the mistake, because a queued `nullopt` already means that the user cancelled, and the two cases have to stay distinct. Another is to leave the exception alone and have each test print the recorded members itself. That repeats the same work in every test, and it is missing exactly where nobody expected a dialog.

The formatting goes into free functions in an unnamed namespace, because it only needs the public state of `FakePlatform` and the class declaration can stay as it is. For the message boxes I use the `PrintTo` that `FakePlatform::Message` already has, so a box looks the same here as in a failed comparison. The function that lists the windows takes a non-const reference, since `Of` is not a const member.

For the visible windows I read `Visible` and not `Stacking`. `HideWindow` only clears the flag, so `Stacking` can still contain a window that has been hidden since. A test can also set `Of(window).Visible` directly, and that by itself does not enter the window in `Stacking`. The flag is also what `CaptureScreen` consults, so both places agree on what counts as visible.

Take a call with the title "Open", the filters "Pictures" with "*.jpg;*.jpeg" and "All files" with "*", an initial filter of 1, only `FormMain` visible and no message box so far. The present code throws only "the test gave the dialog no answer". The new text has the same first line, followed by `title: "Open"`, `filter 0: "Pictures" (*.jpg;*.jpeg)`, `filter 1: "All files" (*), initial`, `visible windows: FormMain` and `message boxes before it: none`. If a warning with the text "Cannot read" and the title "Velmira" came first, the last line becomes `message box before it: {Cannot read / Velmira / warning}`.

Some inputs need their own wording. An empty filter list gives `filters: none`, and the initial index is then left out because there is nothing it could refer to. With two filters and an initial index of 5, no entry would carry the mark, and a reader could easily overlook that, so a separate line says that initial filter 5 is not in the list. When no window is visible, the line says `none`. An empty title appears as a pair of quotes, so it is still recognisable as empty.

Calls that do have an answer are not affected. The description is built only when `DialogAnswers` is empty, after the three members are recorded, and it reads them without changing them. The queue is still consumed from the front, and a queued `nullopt` is still returned as a cancelled dialog. The order of recording before throwing now matters for the text too, so the comment at that place has to say so.

A test for this should leave the queue empty, call `OpenFileName` and catch the `std::logic_error`. It should check that the text starts with the existing sentence and contains the title, both filters and the mark on the right one. Further cases worth pinning down are a window that was shown and then hidden, which must not be listed, an index past the end of the filters, and two message boxes appearing in the order they were shown.

@@ -4,19 +4,72 @@
  * recording calls and handing back prepared answers, while pictures and documents are loaded,
  * saved, looked up and deleted as real files. Sizes are kept in twips, so a picture's pixels are
  * converted when it enters a box. Dialog answers are used up in order, so a test queues one before
- * each dialog it expects.
+ * each dialog it expects. A dialog that finds no answer throws, and the exception describes what
+ * the dialog asked for and what the program had on show by then.
  */
 #include "tests/app/FakePlatform.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <cstddef>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "app/FormDesign.h"
 #include "app/PictureFiles.h"
 #include "picture/QtPicture.h"
 
 namespace velmira::testing {
+
+namespace {
+
+// The recorded dialog's filters in their order, the one it starts on marked.
+void DescribeFilters(const FakePlatform& platform, std::ostream& out) {
+    const std::vector<FileFilter>& filters = platform.DialogFilters;
+    const std::size_t initial = platform.DialogInitialFilter;
+    if (filters.empty()) {
+        out << "\n  filters: none";
+        return;
+    }
+    for (std::size_t i = 0; i < filters.size(); ++i) {
+        out << "\n  filter " << i << ": \"" << filters[i].Label.toStdString() << "\" ("
+            << filters[i].Patterns.toStdString() << ')';
+        if (i == initial) out << ", initial";
+    }
+    // Without this line a wrong index would show only as a missing mark.
+    if (initial >= filters.size())
+        out << "\n  initial filter " << initial << " is not in the list";
+}
+
+// Goes by Visible, since Stacking can still list a window that was hidden after it was shown.
+void DescribeVisibleWindows(FakePlatform& platform, std::ostream& out) {
+    out << "\n  visible windows:";
+    bool none = true;
+    for (const WindowId window : {WindowId::FormMain, WindowId::FormQRImage}) {
+        if (!platform.Of(window).Visible) continue;
+        out << (window == WindowId::FormMain ? " FormMain" : " FormQRImage");
+        none = false;
+    }
+    if (none) out << " none";
+}
+
+// The failure text for the dialog recorded last: what it asked for, then what led up to it.
+std::string DescribeUnansweredDialog(FakePlatform& platform) {
+    std::ostringstream out;
+    out << "the test gave the dialog no answer";
+    out << "\n  title: \"" << platform.DialogTitle.toStdString() << '"';
+    DescribeFilters(platform, out);
+    DescribeVisibleWindows(platform, out);
+    if (platform.Messages.empty()) out << "\n  message boxes before it: none";
+    for (const FakePlatform::Message& message : platform.Messages) {
+        out << "\n  message box before it: ";
+        PrintTo(message, &out);
+    }
+    return out.str();
+}
+
+}  // namespace
 
 // Both windows start hidden and absent from Stacking. Both boxes get their design size here
 // because PictureBoxSize throws for a box without an entry.
@@ -124,9 +177,9 @@
     DialogTitle = title;
     DialogFilters = filters;
     DialogInitialFilter = initialFilter;
-    // The request is already recorded when this throws. A queued nullopt still counts as an
-    // answer.
-    if (DialogAnswers.empty()) throw std::logic_error("the test gave the dialog no answer");
+    // The request must be recorded before this throws, because the failure text is made from the
+    // recorded members. A queued nullopt still counts as an answer.
+    if (DialogAnswers.empty()) throw std::logic_error(DescribeUnansweredDialog(*this));
     const std::optional<QString> answer = DialogAnswers.front();
     DialogAnswers.pop_front();
     return answer;
